The toggler tests build every TWProductionManualModePatternBitToggler with a pattern length of 64. A toggler that ignored its second constructor argument and always worked with 64 would therefore pass them all. Please make the tests notice this. Padding, the toggled position and the out-of-bounds limit should be checked for lengths shorter and longer than 64, including patterns with multi-byte characters and patterns longer than the given length. The existing checks at 64 must all stay, and the comments that speak of a fixed 64 should remain true.

The toggler takes two constructor arguments, an offset and a pattern length, and the tests vary only the first one. The table-driven test and the out-of-bounds test both build `toggler(c.offset, 64)`, and the test that toggles twice builds `toggler(0, 64)`. The second argument is thus a constant throughout, and no expectation depends on it being read.

That is a fault in the logic of the tests, because they claim more than they establish. The opening comment says that the toggler pads to the given length and that a position outside this length throws. With one value in use, "the given length" and "the number 64" cannot be told apart. A version of `toggle` with 64 written into its padding or into its bounds check would satisfy every expectation.

The header supports treating the length as a real input: `TWProductionManualModePatternBitToggler` stores `patternLength_` next to `offset_`, and its opening comment says that the editor pads to the pattern length. The body of `toggle` lives elsewhere, so I still have to check that it accepts lengths other than 64. It probably does, since the constructor takes any `std::int64_t` and documents no restriction.

Offset 48 with index 21 shows the gap well. The sum is 69, and the out-of-bounds table already expects a throw for it at length 64. At length 128 the same sum is an ordinary position, so an empty pattern should become 69 dots, an `x` and 58 more dots, which is 128 characters. Today nothing asks for that result. With the new row, a toggler fixed at 64 throws there and the test fails.

The short side needs its own example, because a hard-coded 64 goes wrong differently there. Toggling index 2 of an empty pattern at length 16 should give `..x` followed by 13 dots. A toggler that always pads to 64 would return `..x` followed by 61 dots, and the present table cannot reveal this, since 61 dots is exactly what it expects for that step at length 64. The new row expects 13 dots and so exposes the mistake.

I put the length into both case structs as a last member with a default of 64. Both are plain aggregates, so the existing rows keep their text and their meaning, and only a row that is about another length has to name one. Making the length a required column would touch every row without checking anything more. A second table with its own loop would repeat the same comparison, and a reader would have to look in two places for one rule.

The multi-byte rows matter here because padding counts characters, not bytes. The mixed pattern has eight characters, so at length 8 it must come back without any added dots, and at length 16 it must gain exactly eight. Its 25 bytes already exceed 16, so a toggler that measured bytes would add none in the second case. Together the two rows fix the unit of the length as well as its value.

A pattern longer than the given length needs care too. The table already expects a 70-character pattern to keep its size at length 64. I add the counterpart at length 16 with 20 stored dots: toggling index 5 should give five dots, an `x` and 14 dots, still 20 characters. This guards against a toggler that trims the pattern to its length, and it also shows that a toggler padding to 64 regardless is wrong here.

For the throwing side, the stored pattern in that test has 70 characters, which makes short lengths a sharp check. At length 16, the positions 16 and 63 are inside the stored text and also inside 64, yet both must be refused. A sum of 16 made from offset 8 and index 8 must be refused as well. At length 128, position 128 has to throw, once directly and once as 64 plus 64. The rows with the `std::int64_t` limits stay at 64, because their purpose is sums that overflow or lie at the end of the type.

I also want the limit stated directly, apart from the tables. A small test goes through the lengths 1, 8, 16, 64 and 128 with an empty pattern. For each of them it expects index length - 1 to yield length - 1 dots and then an `x`, and index length to throw. This ties the last accepted position and the first refused one to the same value, so an off-by-one in either direction fails. It also covers out-of-bounds positions on an empty pattern, whereas the existing throwing test uses only its 70-character one. Length 1 is the smallest case in which a step can still be toggled.

The test that toggles twice gains an outer loop over the lengths 3, 64 and 128. Its expected text is computed as the length minus `pattern.size()`, and its comment justifies that subtraction with the number 64. The justification has to change with the code: the patterns have at most three characters and no length is below three, so the unsigned subtraction still cannot wrap around. Length 3 is the useful boundary, because `x.x` and `...` then need no padding while `x` needs two dots. I add the length to the failure message, since pattern and index alone would no longer identify the failing combination.

The remaining comments need the same attention. The opening comment should speak of the length that the toggler was built with, the note on the mixed pattern should say that its 56 dots belong to length 64, and the note on 48 + 21 should say that 64 applies where a row names no length. The throwing test should also print the length next to offset and index. The existing rows and their expected values stay as they are, and the work is confined to the tests, so the toggler itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a stored pattern string is read as steps and how a single step is flipped. One
  * character as the user sees it is one step, '.' is off and anything else is on, so positions
  * count characters and not bytes. The toggler adds its offset to the index, pads the pattern to
- * the given length of 64 and replaces that one character, leaving the others as stored. A position
- * outside this length throws.
+ * the length it was built with and replaces that one character, leaving the others as stored. A
+ * position outside this length throws. Most cases use 64; some use a shorter or a longer length, so
+ * that a toggler with a fixed length does not pass.
  */
 #include <cstdint>
 #include <limits>
@@ -43,12 +44,14 @@
     std::int64_t index;
     std::string pattern;
     std::string expected;
+    std::int64_t length = 64;
 };
 
 // The position is offset + index: 16 + 2 changes step 18, and 16 - 16 changes step 0, so a
 // negative index is fine while the sum is in range. Turning a step on writes 'x', turning it off
 // writes '.', whatever character was there. Padding counts characters too: the eight of the mixed
-// pattern get 56 dots, although they take up more than eight bytes.
+// pattern get 56 dots at length 64, although they take up more than eight bytes. The last rows name
+// a length of their own, where the mixed pattern gets no dots at 8 and eight dots at 16.
 const ToggleCase toggleCases[] = {
     {"first step of an absent pattern", 0, 0, "", "x" + dots(63)},
     {"offset and index add", 16, 2, "", dots(18) + "x" + dots(45)},
@@ -65,23 +68,35 @@
      "\xC3\xA9" "e\xCC\x81" "." "\xFF" "." "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "\xE2\x82" + dots(56)},
     {"multi-byte: one byte of a truncated sequence", 0, 7, mixed,
      "\xC3\xA9" "e\xCC\x81" "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "\xFF" "." "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "\xE2" "." + dots(56)},
+    {"length 16: an absent pattern", 0, 2, "", "..x" + dots(13), 16},
+    {"length 16: the last step", 8, 7, "a", "a" + dots(14) + "x", 16},
+    {"length 16: a longer pattern keeps its length", 0, 5, dots(20), dots(5) + "x" + dots(14), 16},
+    {"length 128: a step past 64", 48, 21, "", dots(69) + "x" + dots(58), 128},
+    {"length 8: multi-byte without padding", 0, 4, mixed,
+     "\xC3\xA9" "e\xCC\x81" "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "\xFF" "x" "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "\xE2\x82", 8},
+    {"length 16: multi-byte with padding", 0, 2, mixed,
+     "\xC3\xA9" "e\xCC\x81" "." "\xFF" "." "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "\xE2\x82" + dots(8), 16},
 };
 
 TEST(TWProductionManualModePatternBitToggler, changesOnlyTheToggledStep) {
     for (const auto& c : toggleCases) {
-        const TWProductionManualModePatternBitToggler toggler(c.offset, 64);
+        const TWProductionManualModePatternBitToggler toggler(c.offset, c.length);
         EXPECT_EQ(toggler.toggle(c.index, c.pattern), c.expected) << c.name;
     }
 }
 
 // Two toggles restore the text only because the on steps here are already 'x'; an 'a' would come
-// back as 'x'. The patterns are at most three characters long, so 64 - size() cannot wrap around.
+// back as 'x'. The patterns are at most three characters long and no length is below three, so
+// length - size() cannot wrap around.
 TEST(TWProductionManualModePatternBitToggler, twiceGivesBackTheStepPadded) {
-    const TWProductionManualModePatternBitToggler toggler(0, 64);
-    for (const std::string pattern : {"x.x", "...", "x"}) {
-        for (std::int64_t index = 0; index < 3; ++index) {
-            auto padded = pattern + dots(64 - pattern.size());
-            EXPECT_EQ(toggler.toggle(index, toggler.toggle(index, pattern)), padded) << pattern << " " << index;
+    for (const std::int64_t length : {3, 64, 128}) {
+        const TWProductionManualModePatternBitToggler toggler(0, length);
+        for (const std::string pattern : {"x.x", "...", "x"}) {
+            for (std::int64_t index = 0; index < 3; ++index) {
+                auto padded = pattern + dots(static_cast<std::size_t>(length) - pattern.size());
+                EXPECT_EQ(toggler.toggle(index, toggler.toggle(index, pattern)), padded)
+                    << pattern << " " << index << ", length " << length;
+            }
         }
     }
 }
@@ -89,23 +104,35 @@
 struct OutOfBoundsCase {
     std::int64_t offset;
     std::int64_t index;
+    std::int64_t length = 64;
 };
 
 // 48 + 21 = 69 would still be inside the 70 stored characters, yet it must throw, because the
-// limit is the toggler's length of 64. The pairs with the int64 limits have sums that do not fit
+// limit is the toggler's length, which is 64 where a row names none. The rows for length 16 must
+// throw although their positions are below 64. The pairs with the int64 limits have sums that do not fit
 // the type, or lie at its very end, and must be refused without relying on a wrapped sum.
 const OutOfBoundsCase outOfBoundsCases[] = {
     {0, 64}, {48, 21}, {0, -1}, {16, -17}, {0, std::numeric_limits<std::int64_t>::max()},
     {1, std::numeric_limits<std::int64_t>::max()}, {-1, std::numeric_limits<std::int64_t>::min()},
     {std::numeric_limits<std::int64_t>::max(), 1},
+    {0, 16, 16}, {8, 8, 16}, {0, 63, 16}, {0, 128, 128}, {64, 64, 128},
 };
 
 TEST(TWProductionManualModePatternBitToggler, positionsOutsideThePatternThrow) {
     const std::string longPattern = dots(70);
     for (const auto& c : outOfBoundsCases) {
-        const TWProductionManualModePatternBitToggler toggler(c.offset, 64);
+        const TWProductionManualModePatternBitToggler toggler(c.offset, c.length);
         EXPECT_THROW((void)toggler.toggle(c.index, longPattern), TWManualModePatternBitTogglerError)
-            << c.offset << " + " << c.index;
+            << c.offset << " + " << c.index << ", length " << c.length;
+    }
+}
+
+// The last position inside is length - 1, and length itself is already outside.
+TEST(TWProductionManualModePatternBitToggler, theLimitFollowsTheLength) {
+    for (const std::int64_t length : {1, 8, 16, 64, 128}) {
+        const TWProductionManualModePatternBitToggler toggler(0, length);
+        EXPECT_EQ(toggler.toggle(length - 1, ""), dots(static_cast<std::size_t>(length - 1)) + "x") << length;
+        EXPECT_THROW((void)toggler.toggle(length, ""), TWManualModePatternBitTogglerError) << length;
     }
 }
 
